When an update download or feed request fails, the reason we pass on is often misleading. If the server answers an archive request with an error page, that page is written to the archive file and counted against the announced length, so a long page is reported as an oversized archive. A server that goes silent is reported as a cancelled operation, although nobody cancelled anything. We want failures to name the HTTP status or the stall, and a broken-off archive download to say how far it got. Error pages should never reach the archive file.

Both transfer functions end in the same place when the network fails: they hand over `reply->errorString()` unchanged. For a refused connection that text is fine. For an HTTP error response and for a stalled server it is poor, and in `fetchToFile` the HTTP case can even be classified wrongly. The engine passes its own `progress` and `done` callbacks to `fetchToFile` and has no access to the reply, so whatever these functions say is all it can learn.

The misclassification comes from the order of events in Qt. A response with status 404 usually has a body, and Qt delivers that body through `readyRead` like any other. The reply's error is set only when the response ends. `consume` looks at `t->failure` and nothing else before calling `readAll`, so it takes the error page for archive data: it adds the page to `t->received`, compares the sum with `expectedLength`, writes the chunk and calls `progress`.

Take `expectedLength` 1000 and a 404 whose page is 1500 bytes, arriving in one chunk. Today `t->received` becomes 1500, the length check fails, and `done` gets a `Failure` with `tooLong` true and the text "More than the 1000 bytes the feed announced arrived." The finished handler then keeps that reason, because it records a network error only when no failure is set. The feed's length gets the blame while the archive is simply missing. With a 300-byte page the final reason is Qt's error text, but the page has been written to the file and reported as progress of 300 out of 1000.

The status code is known earlier than the error. Qt fills `HttpStatusCodeAttribute` when the headers arrive, which is before the first `readyRead`. So `consume` can ask for it before it reads anything, and a status of 400 or more means that the body is not the archive. A reply without an HTTP status gives an invalid variant, whose `toInt` is 0, so such a reply passes through unaffected.

On an error status I set the failure first and then abort, which is the pattern that `consume` already follows for the length and write failures. The finished handler sees `t->failure` set, leaves it alone and calls `done` with it. The alternative is to read and discard the page and let Qt's error arrive at the end. That would keep Qt's wording, but it would also download a page that nobody wants, and without the announced length as a limit. Aborting is shorter and bounded.

Since an abort gives up Qt's own message, the description has to carry the same facts. Qt's text for an HTTP error contains the URL and the reason phrase, but not the number. HTTP/2 has no reason phrase, so there the user learns only that something went wrong. My text gives the status, the phrase in parentheses when there is one, and the URL of the reply. The same helper serves the error responses that have an empty body: those trigger no `readyRead` and reach the finished handler with an ordinary network error. Both routes therefore produce the same sentence.

The stall is the second weak message. `setTransferTimeout` aborts a reply on which nothing moves for `transferTimeoutMs`, and Qt then reports `OperationCanceledError`. Apart from that timeout, the aborts I know of here are the ones in `consume`, and each of them has set `t->failure` beforehand, so the finished handler does not ask for a description. `fetchText` does not abort at all. A cancelled reply that gets as far as the description is therefore a stall, and I can say "No data arrived from the server for 60 seconds." I compute the number from the constant so that the two can't drift apart.

Some Qt releases may report the transfer timeout as `TimeoutError` instead; that still has to be checked against the version the program builds with. I don't fold that code into the stall message, because it also stands for a connection attempt that timed out, and for that the figure of 60 seconds could be wrong. Qt's own text for it already speaks of a timeout, so passing it through is good enough.

For an archive it also helps to know whether the transfer broke off midway or never began. Suppose 900 of 1000 bytes have been consumed and the server goes silent. Today the reason is just Qt's phrase for a cancelled operation. With the change it reads "The download stopped after 900 of 1000 bytes. No data arrived from the server for 60 seconds." If nothing was received, the first sentence is left out, since "0 of 1000" adds nothing. The finished handler needs `expectedLength` for this, so it has to capture it.

The order inside the description matters in one case. A feed request can get a 404 header and then stall in the middle of the page. Then the reply has both an error status and a cancelled error. The status is tested first, because it is the more useful fact: the feed isn't there, whatever happened to the page.

Some behaviour stays as it is. A body longer than announced still fails with `tooLong` true and the same text, as long as the status is not an error. A write failure keeps its message. Other network errors keep Qt's string, with the byte counts in front only in `fetchToFile`. A reply that finishes cleanly with fewer bytes than announced is still passed on as a success; judging a complete but short body is a separate question.

Tests with a small local server should pin this down. A 404 with a page longer than `expectedLength` must give `tooLong` false, a reason containing 404, an empty file and no `progress` call. A 404 with an empty body must give the same reason. A connection closed after part of the body should mention both byte counts. The same 404 through `fetchText` should yield no body and name the status. The stall is awkward to test with a timeout of 60 seconds, so I would check that one by hand.

@@ -1,10 +1,12 @@
 /*
  * HTTP transfers of the update engine through Qt networking. get gives every request the same
- * redirect policy, stall timeout and user agent. fetchText passes the whole body, or the reply's
- * error string, to its callback. fetchToFile streams into a file through a shared Transfer that
- * both its readyRead and finished handlers use. It enforces the announced length as data arrives
- * and calls done only from finished, except when the file can't be opened. Each reply is deleted
- * later from its own finished handler.
+ * redirect policy, stall timeout and user agent. describeError words a failed reply: the status of
+ * an HTTP error response, a stall, or else the reply's own error string. fetchText passes the whole
+ * body, or that description, to its callback. fetchToFile streams into a file through a shared
+ * Transfer that both its readyRead and finished handlers use. It gives up on an error response
+ * before writing any of it, enforces the announced length as data arrives and calls done only from
+ * finished, except when the file can't be opened. Each reply is deleted later from its own finished
+ * handler.
  */
 #include "features/updates/update_download.h"
 
@@ -29,6 +31,47 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, "oarly-updater");
     return nam.get(request);
 }
+
+// The status of an HTTP error response, or 0 for any other reply. The status is known once the
+// headers are in, before the first readyRead; the reply's error is set only when it ends.
+int httpErrorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// Says why a reply failed.
+std::string describeError(const QNetworkReply& reply) {
+    // The status goes first: it tells more than a stall in the middle of the error page.
+    const int status = httpErrorStatus(reply);
+    if (status != 0) {
+        std::string text = "The server answered HTTP status " + std::to_string(status);
+        // HTTP/2 responses have no reason phrase.
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!phrase.isEmpty()) {
+            text += " (" + phrase.toStdString() + ")";
+        }
+        return text + " for " + reply.url().toString().toStdString() + ".";
+    }
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation. The aborts
+    // in fetchToFile record their own reason first, so a cancelled reply here is a stalled one.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return "No data arrived from the server for " + std::to_string(transferTimeoutMs / 1000) +
+               " seconds.";
+    }
+    return reply.errorString().toStdString();
+}
+
+// The same for a download to a file, led by how far it got if any of the body had arrived.
+std::string describeTransferError(const QNetworkReply& reply, int64_t received,
+                                  int64_t expectedLength) {
+    const std::string reason = describeError(reply);
+    if (received == 0) {
+        return reason;
+    }
+    return "The download stopped after " + std::to_string(received) + " of " +
+           std::to_string(expectedLength) + " bytes. " + reason;
+}
 } // namespace
 
 void fetchText(QNetworkAccessManager& nam, const std::string& url,
@@ -39,7 +82,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt, reply->errorString().toStdString());
+            done(std::nullopt, describeError(*reply));
             return;
         }
         // On success the error string is empty.
@@ -74,6 +117,13 @@
         if (t->failure) {
             return;
         }
+        // The body of an error response is a page about the error, not the archive. It is neither
+        // written nor counted, so a long page can't pass for an archive that is too long.
+        if (httpErrorStatus(*reply) != 0) {
+            t->failure = Failure{false, describeError(*reply)};
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) {
             return;
@@ -99,16 +149,17 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, consume);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, t, consume, done = std::move(done)] {
+                     [reply, t, consume, expectedLength, done = std::move(done)] {
                          reply->deleteLater();
                          // Drains data still buffered at the end that no readyRead delivered.
                          if (!t->failure && reply->error() == QNetworkReply::NoError) {
                              consume();
                          }
                          // A network error is recorded only when nothing failed before it, so a
-                         // length failure keeps tooLong set.
+                         // length failure keeps tooLong set and an error response its status.
                          if (!t->failure && reply->error() != QNetworkReply::NoError) {
-                             t->failure = Failure{false, reply->errorString().toStdString()};
+                             t->failure = Failure{
+                                 false, describeTransferError(*reply, t->received, expectedLength)};
                          }
                          // Flushing surfaces buffered write errors before success is reported.
                          if (!t->failure && !t->out.flush()) {
